When a code needs more entries than `capacity` allows, `BuildTable` returns 0, but it may already have overwritten part of the caller's table. The root entries, and any second-level tables placed before space ran out, then hold the new code, while the remaining entries still hold whatever was there before. A failed build should leave the caller's table exactly as it was, so that a return value of 0 means nothing happened. Codes that are refused, tables that do fit, and the sizes reported by `TableSize` and `BuildTable` should give the same results as today.

`BuildTable` has two reasons to return 0: the code is refused, or the table does not fit in `capacity`. The first is decided before `LayOut` runs, so nothing has been written by then. The second is decided inside `LayOut`, and there the answer can come too late.

`LayOut` compares `capacity` with the size of the table at two points. The first is at the top, where `root_size > capacity` returns 0 before any write. The second is inside the symbol loop, where `used` grows by the size of each new second-level table and is then compared with `capacity`. By that time the loop has stored entries for the earlier code words, and for an incomplete code the root has also been filled with `kInvalid`. The return in the middle of the loop abandons all of that as it stands.

A small example shows it. Take lengths {1, 2, 3, 3}, `root_bits` of 1 and a `capacity` of 4. The root has 2 entries, so the first check passes. Symbol 0 has a one-bit code word and goes into `table[0]`. Symbol 1 is longer than the root, and the second-level table it starts needs 2 index bits, so `used` goes from 2 to 6. That is more than 4, and the function returns 0 with `table[0]` already replaced and `table[1]` still holding its old content.

It can go further than a single root entry. With lengths {2, 2, 2, 2} and the same `root_bits` and `capacity`, the first second-level table takes entries 2 and 3 and fits exactly. `table[0]`, `table[2]` and `table[3]` are written before the second one pushes `used` to 6. What remains is a mixture of two codes: one half decodes the new code, and `table[1]` belongs to whatever was built before.

A caller that checks the result can avoid decoding with such a table, and inflate does test the result of `BuildTable` for its dynamic tables. But the return value alone does not tell a caller that its previous table is gone, and the two kinds of failure behave differently for no good reason. The cure is to know the full size before the first write.

`LayOut` can already supply that size, because with a null `table` it only measures. The smallest fix is therefore to call it twice from `BuildTable`, first with null and then with the real table. Done with the present signature, that would repeat the counting sort of the symbols, and it would keep a `capacity` argument and a failure path in the second call that could no longer trigger. I prefer to make the order of the steps explicit: check the code, measure it, compare with `capacity`, fill.

So I separate what is known about the code from the layout of the table. A `Code` struct holds the counts, the longest length, whether the code is complete, and the symbols in canonical order with their number. `ReadCode` fills it and returns false where the entry points return 0 today for a refused code. It calls `CountLengths`, `UnusedCodeSpace` and `Acceptable` in the same sequence and with the same arguments as both entry points do now, so the set of accepted codes does not move.

I considered a separate measuring function that only adds up second-level tables. It would need the same prefix tracking, the same `SubtableBits` calls and the same upkeep of `remaining` as the filling loop. Two copies of that logic would have to agree exactly, because a measurement that came out too small would let the fill run past `capacity`. Keeping one loop for both purposes means the measured size and the filled size come from the same arithmetic.

Another option is to save the old entries and restore them on failure, or to build in a scratch array and copy it over. Both need storage for a table whose size is not known at that point, and both do extra work on the successful path. Measuring needs no buffer at all and writes nothing.

Once `BuildTable` has compared the size, `LayOut` no longer needs `capacity`, and the early return in the loop goes away. Its comment has to change too: it now says that the table must have room for all its entries, and it no longer promises a 0 for a table that is too small. `TableSize` becomes a plain measurement and no longer has to pass `SIZE_MAX` as a stand-in for an unlimited capacity.

The price is a second walk over the coded symbols in `BuildTable`. When `longest` is at most `root_bits`, no second-level table can exist and the size is simply `root_size`, so the measuring call returns at once. Otherwise the extra pass does a few operations per symbol and skips the loops that replicate entries. Explode calls `TableSize` before `BuildTable` for the same lengths, so it will measure twice; I accept that in exchange for a `BuildTable` that is safe on its own.

The boundaries stay where they are. A table that needs exactly `capacity` entries is still built, since the comparison remains strictly greater. A root that is too large by itself still gives 0, because the measured size is never below `root_size`. An empty code or a single one-bit code word under `kAllowSingle` is incomplete, so the filling call still marks the root with `kInvalid` first, but now only after the size has been accepted.

With the new lines, the first example measures 6 entries, finds 6 greater than 4 and returns 0 without touching the table. With a `capacity` of 6, the same input passes the comparison and the filling call writes the root entry for symbol 0, the entry leading to the second-level table at 2, and its four entries, then returns 6. That is the same table and the same result as today.

A test should fill a table with a recognisable value, call `BuildTable` with both sets of lengths and a `capacity` of 4, and check that the result is 0 and that every entry still has that value. It should repeat the calls with a `capacity` of 6 and expect 6, which is also what `TableSize` returns for them. A case under `kAllowSingle` with lengths {1}, `root_bits` of 3 and a `capacity` of 8 is worth adding, to confirm that the shortcut reports 8 and that the odd entries come out as `kInvalid`.

@@ -8,6 +8,15 @@
 namespace {
 
 using Counts = std::array<unsigned, kMaxCodeBits + 1>;
+
+// A code accepted for table building, ready to be laid out.
+struct Code {
+  Counts counts;     // the number of code words of each length
+  unsigned longest;  // the longest length
+  bool complete;     // no code space is left unused
+  unsigned coded;    // the number of symbols that have a code word
+  std::array<uint16_t, kMaxSymbols> sorted;  // those symbols, by length, then by symbol
+};
 
 // The number of code words of each length, and the longest length; false for a length beyond
 // kMaxCodeBits.
@@ -67,34 +76,44 @@
   return unused > 0 && completeness == Completeness::kAllowSingle && single;
 }
 
-// Walks the canonical code words in order and lays out the tables; with a null `table` it only
-// measures them. Returns the number of entries, 0 when they would pass `capacity`. Entries no
-// code word reaches are marked invalid; a complete code reaches them all.
-size_t LayOut(const uint8_t* lengths, unsigned count, const Counts& counts, unsigned longest,
-              bool complete, const uint32_t* payloads, unsigned root_bits, uint32_t* table,
-              size_t capacity) {
-  const size_t root_size = size_t{1} << root_bits;
-  if (root_size > capacity) return 0;
-  if (table != nullptr && !complete) std::fill(table, table + root_size, kInvalid);
+// Checks the code that `lengths` gives and puts its symbols in canonical order; false when the
+// code is refused.
+bool ReadCode(const uint8_t* lengths, unsigned count, Completeness completeness, Code& code) {
+  if (!CountLengths(lengths, count, code.counts, code.longest)) return false;
+  const int unused = UnusedCodeSpace(code.counts);
+  if (!Acceptable(unused, code.longest, completeness)) return false;
+  code.complete = unused == 0;
 
-  // Symbols in canonical order (by length, then by symbol), by counting sort.
+  // Canonical order is by length, then by symbol: a counting sort.
   std::array<unsigned, kMaxCodeBits + 2> offsets{};
   for (unsigned len = 1; len <= kMaxCodeBits; ++len)
-    offsets[len + 1] = offsets[len] + counts[len];
-  std::array<uint16_t, kMaxSymbols> sorted;
+    offsets[len + 1] = offsets[len] + code.counts[len];
   for (unsigned symbol = 0; symbol < count; ++symbol) {
-    if (lengths[symbol] != 0) sorted[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    if (lengths[symbol] != 0)
+      code.sorted[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
   }
-  const unsigned coded = offsets[kMaxCodeBits];
+  code.coded = offsets[kMaxCodeBits];
+  return true;
+}
 
-  Counts remaining = counts;
+// Walks the canonical code words in order and lays out the tables; `table` must have room for
+// all their entries. With a null `table` it only measures them. Returns the number of entries.
+// Entries no code word reaches are marked invalid; a complete code reaches them all.
+size_t LayOut(const uint8_t* lengths, const Code& code, const uint32_t* payloads,
+              unsigned root_bits, uint32_t* table) {
+  const size_t root_size = size_t{1} << root_bits;
+  // Without code words longer than the root index there are no second-level tables to measure.
+  if (table == nullptr && code.longest <= root_bits) return root_size;
+  if (table != nullptr && !code.complete) std::fill(table, table + root_size, kInvalid);
+
+  Counts remaining = code.counts;
   size_t used = root_size;
   size_t sub_start = 0;
   unsigned sub_bits = 0;
   unsigned current_prefix = ~0u;
   unsigned reversed = 0;  // the current code word, first bit in the lowest position
-  for (unsigned k = 0; k < coded; ++k) {
-    unsigned symbol = sorted[k];
+  for (unsigned k = 0; k < code.coded; ++k) {
+    unsigned symbol = code.sorted[k];
     unsigned len = lengths[symbol];
     uint32_t payload = table != nullptr ? payloads[symbol] : 0;
     if (len <= root_bits) {
@@ -106,14 +125,13 @@
       unsigned prefix = reversed & static_cast<unsigned>(root_size - 1);
       if (prefix != current_prefix) {
         current_prefix = prefix;
-        sub_bits = SubtableBits(len, root_bits, longest, remaining);
+        sub_bits = SubtableBits(len, root_bits, code.longest, remaining);
         sub_start = used;
         used += size_t{1} << sub_bits;
-        if (used > capacity) return 0;
         if (table != nullptr) {
           table[prefix] =
               Payload(kSubtable, sub_bits, static_cast<unsigned>(sub_start)) | root_bits;
-          if (!complete) std::fill(table + sub_start, table + used, kInvalid);
+          if (!code.complete) std::fill(table + sub_start, table + used, kInvalid);
         }
       }
       unsigned sub_len = len - root_bits;
@@ -134,23 +152,20 @@
 
 size_t TableSize(const uint8_t* lengths, unsigned count, unsigned root_bits,
                  Completeness completeness) {
-  Counts counts;
-  unsigned longest;
-  if (!CountLengths(lengths, count, counts, longest)) return 0;
-  int unused = UnusedCodeSpace(counts);
-  if (!Acceptable(unused, longest, completeness)) return 0;
-  return LayOut(lengths, count, counts, longest, unused == 0, nullptr, root_bits, nullptr,
-                SIZE_MAX);
+  Code code;
+  if (!ReadCode(lengths, count, completeness, code)) return 0;
+  return LayOut(lengths, code, nullptr, root_bits, nullptr);
 }
 
 size_t BuildTable(const uint8_t* lengths, unsigned count, const uint32_t* payloads,
                   unsigned root_bits, Completeness completeness, uint32_t* table, size_t capacity) {
-  Counts counts;
-  unsigned longest;
-  if (!CountLengths(lengths, count, counts, longest)) return 0;
-  int unused = UnusedCodeSpace(counts);
-  if (!Acceptable(unused, longest, completeness)) return 0;
-  return LayOut(lengths, count, counts, longest, unused == 0, payloads, root_bits, table, capacity);
+  Code code;
+  if (!ReadCode(lengths, count, completeness, code)) return 0;
+  // Measured before anything is written, so that a table too small for the code is left as it
+  // was.
+  const size_t size = LayOut(lengths, code, nullptr, root_bits, nullptr);
+  if (size > capacity) return 0;
+  return LayOut(lengths, code, payloads, root_bits, table);
 }
 
 }  // namespace archive::huffman
